The command-line test's upload step only confirms that the repaired replay's name reached the store. It would still pass if files missing from the list went up too, or if the bytes arrived damaged. Have the test pin down that the store holds exactly the listed files with their contents on disk, also for a hand-written list of several files, and that an upload without keys sends nothing.

The upload step runs the tool with `--list` and then asks `store.files()` for one thing: that the relative path of `comma` occurs once. `files()` returns a map, so `count` can only be 0 or 1, and it says nothing about the other entries or about the stored value. The run without keys is checked in the same narrow way, because only its exit status of 1 is compared. The comment there says that there is no upload, but no assertion looks at the store.

Two faulty outcomes show the gap. Suppose the tool ignored the list and stored both COMMA and SEED0. The present check still reads 1 and passes, whereas comparing the whole map finds two entries where one is expected, and fails. Suppose instead that COMMA arrived with an empty body. The count is again 1, but the comparison now sets an empty string against the text of the repaired file and fails.

I therefore want to compare the whole map with an expected one. `AsStored` builds it from a root and a list of paths: the key is the path relative to the root, which is the naming rule the test already states, and the value is what `ReadText` finds on disk. Checking `files().size()` and one value separately would do for a single file, but it becomes clumsy with several. The existing `count` check stays, since it gives the shortest message when just the name is wrong. Taking the expected bytes from disk also avoids predicting the exact text that `fix` produces. This relies on the tool sending a file's bytes unchanged, which is probably so, as the fake store verifies a SHA-1 of the body it receives.

The list from `fix` has a single line, so it cannot show that later lines are read. A second list, written by the test in the same one-path-per-line form, names SEED1 and SEED3. The store keeps what it accepted earlier, so the expected map after this run covers COMMA, SEED1 and SEED3, three entries in all. A tool that stopped after the first line would leave two, and one that took the whole folder would leave more than three. The new list goes into `sorted`, so it does not become one of the files under `root`.

For the run without keys I compare `uploadRequests()` before and after it. The fake store increments that counter before any of its checks, so even a refused attempt would show, which a look at the stored files would miss. I compare with the value read just beforehand instead of a fixed number, because the total depends on how many requests the two good uploads needed. The exit status checks for this run, the missing folder and the nested target keep their present values.

@@ -24,6 +24,16 @@
     int status;
     std::string output;
 };
+
+// What the store should hold once the given files below i_Root have gone up: their bytes on disk,
+// each under its path relative to i_Root.
+std::map<std::string, std::string> AsStored(const std::filesystem::path& i_Root, const std::vector<std::string>& i_Paths)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& path : i_Paths)
+        files[std::filesystem::relative(path, i_Root).string()] = ReadText(path);
+    return files;
+}
 
 ToolRun Replays(const std::string& i_Args, const std::string& i_Environment = "")
 {
@@ -87,11 +97,31 @@
     // The stored name is the path relative to root, scenery/level/COMMA, and not the full path
     // that stands in the list.
     EXPECT_EQ(store.files().count(std::filesystem::relative(comma, root.path()).string()), 1u);
+    // The list names COMMA alone, so no sound file goes up with it, and it arrives as fix left it.
+    EXPECT_EQ(store.files(), AsStored(root.path(), {comma}));
     EXPECT_EQ(upload.output.find("KEYID0123456789"), std::string::npos);
     EXPECT_EQ(upload.output.find("APPKEY"), std::string::npos);
 
+    // A list written by hand works like the one from fix: both files it names join COMMA in the
+    // store, and the sound files it leaves out stay behind.
+    std::vector<std::string> uploaded{comma};
+    std::string lines;
+    for (int i : {1, 3})
+    {
+        uploaded.push_back(root / (seeds[i].scenery + "/" + std::to_string(seeds[i].level) + "/SEED" + std::to_string(i)));
+        lines += uploaded.back() + "\n";
+    }
+    const std::string picked = sorted / "picked.txt";
+    WriteText(picked, lines);
+    const ToolRun pickedUpload = Replays("upload " + root.path().string() + " --list " + picked, environment);
+    EXPECT_EQ(pickedUpload.status, 0) << pickedUpload.output;
+    EXPECT_EQ(store.files(), AsStored(root.path(), uploaded));
+
     // Without keys there is no upload; a folder that is not there is a usage error.
+    const int requests = store.uploadRequests();
     EXPECT_EQ(Replays("upload " + root.path().string() + " --list " + list, "KESTRUNE_B2_API_HOST=" + store.Url("")).status, 1);
+    // The store counts refused attempts as well, so an equal count means that none was made.
+    EXPECT_EQ(store.uploadRequests(), requests);
     EXPECT_EQ(Replays("check /no/such/folder").status, 2);
     // A target inside the source folder is refused as a usage error.
     EXPECT_EQ(Replays("organize " + root.path().string() + " --target " + (root / "inside")).status, 2);
